The test of the catalog's index pages proves too little about the entries it reads. The Id index has just part of each number compared with the row. For the other index, any row that decodes and has an Id is accepted, even one that another entry already points at. The test should show that entries in both indexes carry their row's leading number in full and that no row is named twice, because a wrong index entry misleads whoever looks objects up through it.

For each index entry, the loop decodes the row that the entry points at and requires an Id in it. The key bytes are then looked at only when index.name is Id, and there only entry[0], entry[1] and entry[4] are compared. The two middle bytes of the number, entry[2] and entry[3], are never compared with the row. For the other index, the key is not compared with the row at all, and for neither index does the loop remember which rows it has already met.

Two examples show what slips through. Take a row whose Id is 0x0F000001, stored as 01 00 00 0f; its correct key is 7f 8f 00 00 01. A faulty key of 7f 8f 12 34 01 passes these comparisons today, since 8f and 01 are right. Once all four bytes are compared, entry[2] is 0x12 where v[2] is 0, and the test fails. In the other index, two entries that both point at row 3 of page 5 pass today if that row has an Id. With the rows remembered, the second of them fails.

The key layout is the same for any ascending Long Integer, so I can drop the restriction to the Id index and compare the leading column of whichever index is at hand. That column is Id in one index and ParentId in the other. I look it up by the column number the index holds instead of adding a second branch with a second column name, because Index and Column both carry that number. The old code tied the index named Id to the Id column, so I keep that tie by requiring key to equal id there. The existing requirement that every row has an Id also stays.

For repeated rows, a plain vector with std::find is enough. RowPointer has equality but no ordering, so a std::set would need a comparator, and these entries all sit on a single leaf page, which keeps the linear search short. Distinct pointers alone do not prove that no row is missing; that follows only together with an entry count equal to the row count. The loop probably compares those two before it reaches the entries, and I have to confirm that, since my comment relies on it.

Some cases need care. The leading value must be present and four bytes long before v[3] is read, so both conditions are checked first. An index whose column number matches no column stops at the QVERIFY on lead instead of yielding a meaningless position. The example in the comment speaks of Id 2, which has to become a plain number now that ParentId goes through the same comparison. I leave the name that follows ParentId in the second key alone: its bytes follow text sorting rules, and checking them here would mean repeating those rules in the test. The algorithms come from a header the file already includes, so no new include is needed.

@@ -151,6 +151,16 @@
         // its values in the same order.
         const std::size_t id = std::size_t(catalog.column(u"Id"_s) - catalog.columns.data());
         for (const korv::jet::Index& index : catalog.indexes) {
+            // An index names its columns by number. Both indexes lead with a Long Integer: Id in
+            // the one, ParentId in the other.
+            const auto lead = std::find_if(
+                catalog.columns.begin(), catalog.columns.end(),
+                [&](const auto& c) { return c.number == index.columns.at(0).columnNumber; });
+            QVERIFY(lead != catalog.columns.end());
+            const std::size_t key = std::size_t(lead - catalog.columns.begin());
+            if (index.name == u"Id"_s)
+                QCOMPARE(key, id);
+            std::vector<korv::jet::RowPointer> seen;
             const std::vector<std::uint8_t> page = file.readPage(index.rootPage);
             // The root is itself a leaf only while all entries fit on one page; a catalog large
             // enough to need a second level would fail here.
@@ -184,18 +194,19 @@
                     entry[n - 1]};
                 const auto values = korv::jet::JetReader::decodeRow(catalog, reader.readRow(where));
                 QVERIFY(values[id].has_value());
-                // Key bytes are compared for the Id index alone; an entry of the other index has
-                // only to lead to a row that decodes and has an Id.
-                if (index.name == u"Id"_s) {
-                    const std::vector<std::uint8_t>& v = *values[id];
-                    QCOMPARE(int(entry[0]), 0x7f);
-                    // The key holds the number high byte first with its sign bit flipped, so that
-                    // comparing bytes orders negative numbers before positive ones; the row holds
-                    // it low byte first. Id 2 is 02 00 00 00 in the row and 7f 80 00 00 02 in the
-                    // key.
-                    QCOMPARE(int(entry[1]), int(v[3] ^ 0x80));
-                    QCOMPARE(int(entry[4]), int(v[0]));
-                }
+                // No row is named twice, so as many entries as rows means that none is left out.
+                QVERIFY(std::find(seen.begin(), seen.end(), where) == seen.end());
+                seen.push_back(where);
+                QVERIFY(values[key].has_value());
+                const std::vector<std::uint8_t>& v = *values[key];
+                QCOMPARE(v.size(), std::size_t(4));
+                QCOMPARE(int(entry[0]), 0x7f);
+                // The key holds the leading number high byte first with its sign bit flipped, so
+                // that comparing bytes orders negative numbers before positive ones; the row holds
+                // it low byte first. 2 is 02 00 00 00 in the row and 7f 80 00 00 02 in the key.
+                QCOMPARE(int(entry[1]), int(v[3] ^ 0x80));
+                for (std::size_t i = 1; i < 4; ++i)
+                    QCOMPARE(int(entry[1 + i]), int(v[3 - i]));
             }
         }
     }
